BuildAutomat assembles the whole punching machine in one long function: fixed parts, bag physics, bag look, display and meter. Locals from one section are used several sections later, and the meter is wired through three parallel arrays, two of which hold addresses of the component's fields. Adjusting one piece means reading all of it.

Restructure the builder so that each piece of the machine can be read and changed by itself, and so that it is plain which bar fills which field of AutomatScript. The machine that gets built must stay the same: object names, hierarchy, creation order, placement and wiring.

BuildAutomat currently does five jobs in one scope. It creates the machine object and its AutomatScript, places the fixed parts, gives the bag a body, a collider and a joint, draws the bag, and then makes the display labels and the three meter bars. Comments mark the sections, but they share every local variable, so nothing shows which section depends on which.

Two locals show the cost. `body` is created at the start of the bag section and is only stored in `automat->AddForceRigidBody` after the bag's look, band and strap have been made. `top` is computed for the joint and used again by the drawn strap, much further down. Someone who changes the bag's physics has to read through the drawing code to learn whether either variable still matters.

The meter is the hardest part to follow. A loop runs over `names`, `parents` and `sprites`, where `parents` is an array of `Transform**` and `sprites` an array of `Renderer**`, both filled with addresses of fields in AutomatScript. The link between "Second" and `SecondParent` exists only because both sit at index 1. If two entries in one array were swapped, the code would still compile, and the wrong bar would fill.

I want one file-local function per piece, placed in the anonymous namespace beside the existing Part, Shape and Label3D helpers, with BuildAutomat last as a short list of steps. The fixed parts go into AddFixedParts, the bag's rigid body and collider into AddBagBody, its joint into HangBag, its visible shapes into DressBag, the labels into BuildDisplay, and a single meter bar into BuildBar. All of them have internal linkage, so the signature of BuildAutomat does not change, and SceneBuilders.cpp can keep assigning its result to `enemy->CurrentAutomat`.

I considered a builder class with the world, the machine and the tuning as members. It would shorten the parameter lists, but it would also bring back the problem of every step being able to touch everything. With free functions the signature states the dependencies: HangBag takes only the bag and the tuning, so it clearly creates no objects and does not touch the script. That also matches how the file's existing helpers are written.

For the meter, BuildBar takes the bar's name, the position of its foot, and references to the two pointers it must fill. BuildAutomat then calls it three times, and each call puts "First", `FirstParent` and `FirstSprite` next to each other. Three explicit calls are clearer than a loop here, because AutomatScript has three separately named pairs of fields rather than an array. A small struct returned from BuildBar would also work, but it would need six assignments afterwards, and those could be mixed up just as easily.

The bag is the one piece that needs several steps on the same object, so BuildAutomat creates it and passes it on. AddBagBody returns the RigidBody, which is stored in `AddForceRigidBody` straight away instead of after the drawing. That assignment therefore happens a little earlier. It should make no difference, since the steps in between only add the joint and the visible children, and neither HangBag nor DressBag receives the script.

Creation order needs care, because SceneObject and Component share one creation counter and the world lists active components in that order. The steps therefore have to run in today's sequence: fixed parts, bag object, rigid body, collider, joint, bag shapes, labels, bars. Within a bar, the carrier still comes before its sprite object. The order of siblings under the machine follows from the same sequence, so it is kept as well.

The foot positions are worth checking with numbers. Take `FirstBar` as (-0.2, 0.5, -0.3) and `BarStep` as (0.2, 0, 0). The loop computes `t.FirstBar + t.BarStep * static_cast<float>(i)`, which puts the feet at x = -0.2, 0 and 0.2, with y and z unchanged. The explicit calls pass `t.FirstBar`, `t.FirstBar + t.BarStep` and `t.FirstBar + t.BarStep * 2.0f`, which give the same three points. With the default `BarHeight` of 0.8, each sprite is still 0.8 tall and centred 0.4 above its carrier, and the carrier still starts with a y scale of 0, so the bar starts empty.

Splitting the joint from the drawing means that `top` is needed in two functions. I will compute `t.BagHeight * 0.5f` in each of them rather than pass it as a parameter, since it is one short expression of the tuning. With the default height of 0.6 and strap of 0.04, `top` is 0.3 and the strap's centre sits at 0.32 above the bag's centre, both before and after. Folding the strap's height into a single combined expression might round differently, so I leave its formula alone.

The comments have to move with the code they describe. The present bag comment covers both the unit scale of the body and the look being a child, and those facts end up in different functions, so each one gets its own half. The remark that the bars grow upwards from carriers at the foot of the panel belongs on BuildBar. The comments on the joint and the display head become the comments of their functions without a change of wording.

A test should build the machine from a tuning with distinct values and pin down the wiring. It should check that `SecondParent` is the transform of "AutomatSecondParent", that `SecondSprite` sits on "AutomatSecondSprite" below it, and the same for the other two bars. It should also check that `AddForceRigidBody` is the body on "AutomatBag" and that the creation indices rise from the fixed parts through the bag and the labels to the third bar. Such a test should hold for the present function too, which makes it a good guard for this restructuring.

@@ -40,6 +40,71 @@
     return ui::Text(Part(world, name, machine, t.Position), text, t.Size, t.TextColor);
 }
 
+// The parts that never move, as the tuning lists them.
+void AddFixedParts(World& world, SceneObject* machine, const AutomatTuning& t) {
+    for (const AutomatTuning::Part& part : t.Parts) {
+        SceneObject* o = Part(world, "Automat" + part.Name, machine, part.Position);
+        o->GetTransform().SetLocalEulerAngles(part.Angles);
+        Shape(o, part.Shape, part.Size, part.PartColor);
+    }
+}
+
+// The bag's body and collider. The object keeps unit scale so its collider and joint are in metres.
+RigidBody* AddBagBody(SceneObject* bag, const AutomatTuning& t) {
+    auto* body = bag->AddComponent<RigidBody>();
+    body->IsKinematic = false;
+    body->Mass = t.BagMass;
+    body->LinearDamping = t.BagDamping;
+    body->AngularDamping = t.BagDamping;
+    auto* shape = bag->AddComponent<Collider>();
+    shape->Shape = ColliderShape::Capsule;
+    shape->Size = {t.BagRadius, t.BagHeight, 0.0f};
+    return body;
+}
+
+// Hung from the point at the top of its strap; it swings in a cone and barely twists.
+void HangBag(SceneObject* bag, const AutomatTuning& t) {
+    const float top = t.BagHeight * 0.5f;
+    auto* joint = bag->AddComponent<PhysicsJoint>();
+    joint->Type = JointType::ConeTwist;
+    joint->Anchor = {0.0f, top + t.Strap, 0.0f};
+    joint->Axis = {0.0f, 1.0f, 0.0f};
+    joint->SwingLimit1 = t.SwingLimit;
+    joint->SwingLimit2 = t.SwingLimit;
+    joint->TwistLimit = 10.0f;
+}
+
+// The bag's look: children of the body, which carry the scale it must not have.
+void DressBag(World& world, SceneObject* bag, const AutomatTuning& t) {
+    const float top = t.BagHeight * 0.5f;
+    const float across = 2.0f * t.BagRadius;
+    Shape(Part(world, "AutomatBagLook", bag, {}), PrimitiveShape::Capsule, {across, t.BagHeight, across},
+          t.BagColor);
+    // A pale band round the middle: the target the punches aim at, and it shows the bag turning.
+    Shape(Part(world, "AutomatBagBand", bag, {}), PrimitiveShape::Cylinder,
+          {across * t.BandWidth, t.BagHeight * t.BandHeight, across * t.BandWidth}, t.BandColor);
+    Shape(Part(world, "AutomatBagStrap", bag, {0.0f, top + t.Strap * 0.5f, 0.0f}), PrimitiveShape::Cylinder,
+          {t.StrapThickness, t.Strap + t.StrapOverlap, t.StrapThickness}, t.StrapColor);
+}
+
+// The display head: what the power test scored on the left, the record on the right.
+void BuildDisplay(World& world, SceneObject* machine, AutomatScript* automat, const AutomatTuning& t) {
+    Label3D(world, "AutomatPowerTest", machine, t.PowerTest, Term(LocalizationKeys::PowerTest));
+    Label3D(world, "AutomatTopRecord", machine, t.TopRecord, Term(LocalizationKeys::TopRecord));
+    automat->CurrentNumbers = Label3D(world, "AutomatCurrentNumbers", machine, t.Current, "0");
+    automat->RecordNumbers = Label3D(world, "AutomatRecordNumbers", machine, t.Record, "0");
+}
+
+// One bar of the meter: it grows upwards from its carrier at the foot of the panel.
+void BuildBar(World& world, SceneObject* machine, const std::string& name, Vector3 foot,
+              const AutomatTuning& t, Transform*& parent, Renderer*& sprite) {
+    SceneObject* carrier = Part(world, "Automat" + name + "Parent", machine, foot);
+    carrier->GetTransform().LocalScale = {1.0f, 0.0f, 1.0f};
+    parent = &carrier->GetTransform();
+    sprite = Shape(Part(world, "Automat" + name + "Sprite", carrier, {0.0f, t.BarHeight * 0.5f, 0.0f}),
+                   PrimitiveShape::Box, {t.BarSize.x, t.BarHeight, t.BarSize.y}, t.BarColor);
+}
+
 } // namespace
 
 AutomatScript* BuildAutomat(World& world, SceneObject* enemyRoot, const AutomatTuning& t) {
@@ -50,61 +115,17 @@
     automat->AutomatParent = machine;
     automat->ForcePower = t.ForcePower;
 
-    for (const AutomatTuning::Part& part : t.Parts) {
-        SceneObject* o = Part(world, "Automat" + part.Name, machine, part.Position);
-        o->GetTransform().SetLocalEulerAngles(part.Angles);
-        Shape(o, part.Shape, part.Size, part.PartColor);
-    }
-
-    // The bag: the body keeps unit scale so its collider and joint are in metres; the look is a child.
+    AddFixedParts(world, machine, t);
     SceneObject* bag = Part(world, "AutomatBag", machine, t.BagPosition);
-    auto* body = bag->AddComponent<RigidBody>();
-    body->IsKinematic = false;
-    body->Mass = t.BagMass;
-    body->LinearDamping = t.BagDamping;
-    body->AngularDamping = t.BagDamping;
-    auto* shape = bag->AddComponent<Collider>();
-    shape->Shape = ColliderShape::Capsule;
-    shape->Size = {t.BagRadius, t.BagHeight, 0.0f};
-    // Hung from the point at the top of its strap; it swings in a cone and barely twists.
-    const float top = t.BagHeight * 0.5f;
-    auto* joint = bag->AddComponent<PhysicsJoint>();
-    joint->Type = JointType::ConeTwist;
-    joint->Anchor = {0.0f, top + t.Strap, 0.0f};
-    joint->Axis = {0.0f, 1.0f, 0.0f};
-    joint->SwingLimit1 = t.SwingLimit;
-    joint->SwingLimit2 = t.SwingLimit;
-    joint->TwistLimit = 10.0f;
-    const float across = 2.0f * t.BagRadius;
-    Shape(Part(world, "AutomatBagLook", bag, {}), PrimitiveShape::Capsule, {across, t.BagHeight, across},
-          t.BagColor);
-    // A pale band round the middle: the target the punches aim at, and it shows the bag turning.
-    Shape(Part(world, "AutomatBagBand", bag, {}), PrimitiveShape::Cylinder,
-          {across * t.BandWidth, t.BagHeight * t.BandHeight, across * t.BandWidth}, t.BandColor);
-    Shape(Part(world, "AutomatBagStrap", bag, {0.0f, top + t.Strap * 0.5f, 0.0f}), PrimitiveShape::Cylinder,
-          {t.StrapThickness, t.Strap + t.StrapOverlap, t.StrapThickness}, t.StrapColor);
-    automat->AddForceRigidBody = body;
-
-    // The display head: what the power test scored on the left, the record on the right.
-    Label3D(world, "AutomatPowerTest", machine, t.PowerTest, Term(LocalizationKeys::PowerTest));
-    Label3D(world, "AutomatTopRecord", machine, t.TopRecord, Term(LocalizationKeys::TopRecord));
-    automat->CurrentNumbers = Label3D(world, "AutomatCurrentNumbers", machine, t.Current, "0");
-    automat->RecordNumbers = Label3D(world, "AutomatRecordNumbers", machine, t.Record, "0");
-
-    // The meter: three bars that grow upwards from their carriers at the foot of the panel.
-    const char* names[3] = {"First", "Second", "Third"};
-    Transform** parents[3] = {&automat->FirstParent, &automat->SecondParent, &automat->ThirdParent};
-    Renderer** sprites[3] = {&automat->FirstSprite, &automat->SecondSprite, &automat->ThirdSprite};
-    for (int i = 0; i < 3; ++i) {
-        SceneObject* carrier = Part(world, std::string("Automat") + names[i] + "Parent", machine,
-                                    t.FirstBar + t.BarStep * static_cast<float>(i));
-        carrier->GetTransform().LocalScale = {1.0f, 0.0f, 1.0f};
-        *parents[i] = &carrier->GetTransform();
-        *sprites[i] =
-            Shape(Part(world, std::string("Automat") + names[i] + "Sprite", carrier,
-                       {0.0f, t.BarHeight * 0.5f, 0.0f}),
-                  PrimitiveShape::Box, {t.BarSize.x, t.BarHeight, t.BarSize.y}, t.BarColor);
-    }
+    automat->AddForceRigidBody = AddBagBody(bag, t);
+    HangBag(bag, t);
+    DressBag(world, bag, t);
+    BuildDisplay(world, machine, automat, t);
+    BuildBar(world, machine, "First", t.FirstBar, t, automat->FirstParent, automat->FirstSprite);
+    BuildBar(world, machine, "Second", t.FirstBar + t.BarStep, t, automat->SecondParent,
+             automat->SecondSprite);
+    BuildBar(world, machine, "Third", t.FirstBar + t.BarStep * 2.0f, t, automat->ThirdParent,
+             automat->ThirdSprite);
     return automat;
 }
 
